The filter bar tests barely check which age chips are checked. After a key press chooses a chip, they look at two of the five. After a click they look at none, and for an age that is not offered they look only at the highlight. A bar that left an extra chip checked would pass, although the chips form one choice. The tests should pin the full set of checked chips after Space, after a click, when the choices change, when the age is not offered, and when the owner sets the age itself.

The chips stand for one choice, so the interesting fact is not whether one given chip is checked but which chips are checked altogether. The present tests ask the first question. After Space on `chip180`, they expect `checked` to be true on `chip180` and false on `chip90`, and they say nothing about `chip30`, `chip365` or `chip-1`.

The other places are thinner still. The click on `year` is followed by a check that `bar.age` is 365 and then by checks on the highlight and the label colours near it, with no look at `checked`. The test for an age that is no choice sets `age` to -1 and then to an invalid `QVariant`, and each time it only expects the highlight to be hidden. A chip that stayed checked under a hidden capsule would go unnoticed.

`chipTitles` already does most of what I need. It walks the ages 30, 90, 180, 365 and -1, looks each chip up by object name, skips ages without a chip and collects the texts. If it can also be told to keep only the checked chips, its result is exactly the set I want to compare, and a failure prints readable titles rather than a bare true or false.

I give the function a second parameter of a small enum, `Chips`, with `Offered` as the default and `Checked` as the alternative. The default keeps the existing calls with one argument as they are. A `bool` would be shorter, but `chipTitles(scene, true)` tells a reader nothing at the call. A separate function would repeat the loop with its list of ages and the name lookup, and the two copies could drift apart.

The alternative that the code itself suggests is more lines of the form `scene.item("chip30")->property("checked")`. That takes up to five lines per situation. It also does not suit a bar with a shorter list of choices, because `item` fails the test when there is no object of that name. The lookup in `chipTitles` simply skips a missing chip, so the same comparison works for four choices and for the two of the `keeping` scene.

Take the press of Space on `chip180` as an example. Suppose the bar wrongly left `chip30` checked as well. The present lines read true for `chip180` and false for `chip90`, and both expectations hold. With the new comparison the list is "1 month", "6 months" where only "6 months" is expected, so the test fails and names the extra chip. With a correct bar the list is just "6 months", and the test passes.

The second example is the age of -1 after that choice has been taken away. If `chip90` kept its check there, the present line would still pass as long as the highlight is hidden. The new expectation is an empty list, so "3 months" in it is a failure. The same holds for the invalid `QVariant`. I then set the age to 30, which is still offered, and expect "1 month" alone, because a bar has to recover from having no valid age.

In the Tab and Space test I replace the single checks with list comparisons instead of placing both side by side. For the first scene, a list equal to "6 months" already says that `chip180` is checked and `chip90` is not. For the `keeping` scene, whose age stays 90, a list equal to "3 months" says that `chip90` is checked and `chip30` is not. Nothing is loosened there, and the check after Space becomes stricter, since at present it looks only at `chip30` and would accept a bar with no checked chip at all.

One more moment in that test deserves a check. Two Tab presses bring the focus to `chip180`, and Space is what should choose it. Before Space I therefore expect the checked list to be "3 months" still. Otherwise a chip that got checked merely by receiving the focus would look the same as one that Space has chosen.

Replacing `choices` on a live bar is a case of its own. The age is 90 before and after, and 90 is in both lists, so "3 months" should be the one checked title afterwards. I do not know from here whether the bar rebuilds its chips at that point, though it probably does. The expectation does not depend on it, because it speaks only of the result.

The last gap is an owner that changes the age without any click, by setting the property. I add a test that goes through 30, 180, 365, -1 and 90 and expects exactly one title each time. It ends with 90, so the chip that is checked at the start is first released and later checked again. After the loop it clicks `chip30` and then sets the age to 365. A Qt button can change its own `checked` on a click, so this is the order in which a chip could stop following the age, and "1 year" alone is the right answer.

All of this can be compared at once, without waiting. The present tests already read `checked` straight after a key press or a click, and only the highlight's slide takes time. In the click test, the new comparison stands before the check that the highlight has not arrived yet. It only reads properties and runs no event loop, so it gives the animation no chance to advance. No new header is needed, because the string lists and the lookup are already in use here.

@@ -64,15 +64,21 @@
     }
 }
 
+// Which chips chipTitles lists: all that the bar offers, or only the checked ones among them.
+enum class Chips { Offered, Checked };
+
 // Looks up each known age by object name and skips those without a chip, so the list tells which
-// chips exist and what they read, in the order of the ages here and not in that of the layout.
-QStringList chipTitles(const QmlScene &scene)
+// chips exist and what they read, in the order of the ages here and not in that of the layout. Of
+// the checked chips it tells all at once, so that one checked too many shows as well.
+QStringList chipTitles(const QmlScene &scene, Chips which = Chips::Offered)
 {
     QStringList titles;
     for (const int age : {30, 90, 180, 365, -1}) {
         const QString name = QStringLiteral("chip%1").arg(age);
         if (QQuickItem *chip = qobject_cast<QQuickItem *>(test::findObject(scene.root(), name))) {
-            titles << chip->property("text").toString();
+            if (which == Chips::Offered || chip->property("checked").toBool()) {
+                titles << chip->property("text").toString();
+            }
         }
     }
     return titles;
@@ -134,6 +140,8 @@
     // "Never opened" chip has to go.
     scene.item("bar")->setProperty("choices", QVariantList{30, 90, 180, 365});
     EXPECT_EQ(chipTitles(scene), (QStringList{"1 month", "3 months", "6 months", "1 year"}));
+    // The age is 90 before and after and is offered in both lists, so its chip alone is checked.
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{"3 months"});
     QAccessibleInterface *group = QAccessible::queryAccessibleInterface(scene.item("chips"));
     EXPECT_EQ(group->text(QAccessible::Name), "Unused for");
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
@@ -216,11 +224,12 @@
     EXPECT_TRUE(scene.item("chip90")->hasActiveFocus());
     QTest::keyClick(scene.window(), Qt::Key_Tab);
     ASSERT_TRUE(scene.item("chip180")->hasActiveFocus());
+    // The focus alone chooses nothing: until Space, the chip of the screen's age is the checked one.
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{"3 months"});
     QTest::keyClick(scene.window(), Qt::Key_Space);
     // The bar only reports the choice; the age is 180 because the screen's handler wrote it back.
     EXPECT_EQ(scene.evaluate("bar.age").toInt(), 180);
-    EXPECT_TRUE(scene.item("chip180")->property("checked").toBool());
-    EXPECT_FALSE(scene.item("chip90")->property("checked").toBool());
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{"6 months"});
 
     // This owner has no handler for the chosen age, so it stays 90. Neither click nor Space may
     // leave chip30 checked, although a checkable button would by default check itself.
@@ -228,11 +237,10 @@
         ShelfFilterBar { choices: [30, 90]; age: 90 }
     )");
     keeping.click(keeping.item("chip30"));
-    EXPECT_FALSE(keeping.item("chip30")->property("checked").toBool());
-    EXPECT_TRUE(keeping.item("chip90")->property("checked").toBool());
+    EXPECT_EQ(chipTitles(keeping, Chips::Checked), QStringList{"3 months"});
     keeping.item("chip30")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(keeping.window(), Qt::Key_Space);
-    EXPECT_FALSE(keeping.item("chip30")->property("checked").toBool());
+    EXPECT_EQ(chipTitles(keeping, Chips::Checked), QStringList{"3 months"});
 }
 
 TEST(ShelfFilterBar, AClickedChipBecomesTheAgeAndTheHighlightSlidesToIt)
@@ -247,6 +255,8 @@
         colour(scene.evaluate("Glass.text"))));
     scene.click(year);
     EXPECT_EQ(scene.evaluate("bar.age").toInt(), 365);
+    // The check does not wait for the highlight: it has moved as soon as the age has.
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{"1 year"});
     // Read straight after the click, before the animation can arrive; a highlight that jumped
     // would already be at the target.
     EXPECT_NE(highlight->x(), year->x() + 4) << "it slides";
@@ -279,10 +289,44 @@
     bar->setProperty("choices", QVariantList{30, 90, 180, 365});
     bar->setProperty("age", -1);
     EXPECT_FALSE(scene.item("highlight")->isVisible());
+    // A chip left checked under the hidden highlight would still be read as the choice.
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{});
     // The second case is no age at all: an invalid QVariant must hide the highlight just as an age
     // that is not offered does.
     bar->setProperty("age", QVariant());
     EXPECT_FALSE(scene.item("highlight")->isVisible());
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{});
+    // An offered age after that is a choice like any other.
+    bar->setProperty("age", 30);
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{"1 month"});
+}
+
+// The owner may change the age without any click: the checked chip follows the age, and the one
+// before it is released.
+TEST(ShelfFilterBar, AnAgeSetByTheOwnerChecksItsChipAlone)
+{
+    QmlScene scene(screenWithBar());
+    QQuickItem *bar = scene.item("bar");
+    struct Expected
+    {
+        int age;
+        const char *title;
+    };
+    // Ends with 90, the age the screen starts with, so that chip is released and checked again.
+    for (const Expected &expected :
+         {Expected{30, "1 month"}, Expected{180, "6 months"}, Expected{365, "1 year"},
+          Expected{-1, "Never opened"}, Expected{90, "3 months"}}) {
+        SCOPED_TRACE(expected.title);
+        bar->setProperty("age", expected.age);
+        EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{QString::fromUtf8(expected.title)});
+    }
+
+    // A button can change its own checked state when clicked; the clicked chip has to follow the
+    // age afterwards all the same.
+    scene.click(scene.item("chip30"));
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{"1 month"});
+    bar->setProperty("age", 365);
+    EXPECT_EQ(chipTitles(scene, Chips::Checked), QStringList{"1 year"});
 }
 
 TEST(ShelfFilterBar, SortButtonNamesTheOrderAndAsksForTheNext)
